The renderer promises that every cell of a row keeps its column, but the tests do not check this. They compare strings typed by hand or look for raw control bytes, so a missing blank after a multi-byte character could pass unnoticed and shift the rest of the row. Colours are checked only on short rows and a few attributes. The tests should establish which column each cell lands in and in which colours. They should cover every byte value, every attribute and wide characters whose cells differ in colour. No existing check may be weakened.

The property that matters most for a character-cell screen is that cell n of a row ends up in column n of the terminal. The renderer's header states it outright: every cell keeps its column. The tests come close to this property, but they do not measure it. Each one either compares a byte string with a literal or examines single bytes, and neither comparison knows what a column is.

The cases of the display rule show the gap best. Each expected text is described as UTF-8 with one column per cell, but that is only a comment. The loop compares Text(c.bytes) with c.shown and stops there. If someone writes an expected text with one blank too few and the renderer makes the same mistake, the two strings agree and the test passes.

The wide character case gives concrete values. The input is the four bytes E6 97 A5 2E, so it fills four cells. The expected text is U+65E5, a blank and a full stop. The character covers two columns and the other two characters cover one each, which makes four. If the blank were missing both from the renderer's output and from the literal, the present loop would still be satisfied, although the full stop would stand in the third column instead of the fourth. With a column count beside the comparison, that text gives 3 against 4 cells and fails.

The check for raw control bytes has the same limit on a much longer row. It walks over the output and asserts that no byte is below 32 or equal to 127. A renderer that dropped the blank after each two-byte character would pass it, because a missing blank is not a control byte. That row is a good place to count columns, since it contains far more byte combinations than I would want to type as cases.

What I need is a way to read the output as a terminal does. Play takes a rendered string and returns one Column per terminal column, holding the character and the colour sequence in force at that point. It needs to understand only two things: a colour sequence, which runs from the escape byte to the letter m, and a UTF-8 character, which is a first byte followed by its continuation bytes. It does not handle cursor moves, because the output of AppendCells holds characters and colour sequences.

The alternative is to keep adding literal strings. That works for short rows, but a row with 256 attribute changes would need an unreadable literal, and a wrong literal is precisely the weak point here. Another option is to calculate the expected string in the test with the same decoding rules as the renderer. That would amount to a second renderer, and the two could easily share a mistake. Reading the output back is much simpler than producing it, so Play stays independent of the rules under test.

Play has to know which characters are wide, and this is the one awkward part. A full width table would be out of proportion, and a borrowed one might disagree with the renderer on characters that no test uses. I therefore let IsWide name just the two wide characters that these tests render, U+65E5 and U+1F600. Its comment says that a test with another wide character has to extend it. Forgetting to do so makes the count too low, so the omission shows up as a failure and does not pass silently.

The right half of a wide character becomes a Column with empty text and the same colours as the left half. In this way the size of the returned vector is the real width of the row, and an index into it is a real column number. If a colour sequence has no closing m, Play records a failure and stops reading. Otherwise the rest of the row would be taken for part of a sequence, and the later message would be confusing.

For the colours I keep the whole sequence as a string and compare it with what AppendAttribute gives for the cell's attribute. The existing table of attributes already fixes what the sequences look like, so parsing them into numbers again would gain nothing. The comparison does rely on different attributes having different sequences. If two of them shared one, a mix-up between those two would be invisible. I therefore want a separate test that collects the sequences of all 256 attributes in a set and expects each insertion to be new.

With that in place, one row can cover a lot. I give cell b the byte b and the attribute b, for b from 0 to 255. Because the bytes go up by one, no lead byte is followed by a continuation byte: BF is followed by C0, and C2 by C3. Each cell must therefore show as its code page 437 glyph. For each index the test compares the text with the encoded Cp437Glyph and the colours with those of the cell. It starts from attribute -1, so the first cell has to send its colours, and it ends with attr at 0xFF, the attribute of the last cell.

The leftover cell test covers a two-byte character, C3 A9, whose second cell becomes a blank in its own colours. It checks the output but not the attribute that AppendCells hands back. The last sequence in that output is 97;44, which belongs to 0x1F, so attr has to be 0x1F afterwards. That is worth asserting, because a caller that passes a stale value on to the next call would get wrong colours or a superfluous sequence.

A wide character adds something that the two-byte case cannot show, since its second cell is covered and not blank. I use F0 9F 98 80 with the attributes F0, 1F, 5D and 07. The expected columns are the character, its right half, and two blanks. The first two columns have the colours of F0, the third has those of 5D and the fourth those of 07. The attribute 1F appears in no column, because its cell lies under the character. I check the columns and not the exact bytes, since the columns are what a user sees.

Two more cases fit in the display table. Two wide characters in succession are six bytes and give U+65E5, a blank, U+65E5 and a blank, which is six columns. This shows that the first character's leftover does not disturb the second. A wide character followed by E6 97 at the end of the row gives the character, a blank and the glyphs U+00B5 and U+00F9, which is five columns for five bytes. The table already expects those two glyphs for a sequence cut by the row's end, so the new expectation follows from the same rule.

The existing assertions stay as they are, and the column count comes after them. In the control byte test this order matters, because the fatal assertion ensures that no escape byte is left when Play reads the output. The count there also relies on the row containing no wide character. Its valid characters are at most two bytes long, and the wide characters that Play knows have three and four bytes. Nothing outside the tests has to change, because the functions I call are all declared in the renderer's header.

@@ -3,11 +3,15 @@
  * characters shown for the bytes in the cells. The helpers turn a string into one cell per byte
  * and render it from a matching colour, so tests of the text see no colour sequences. The colour
  * tests build their cells by hand and follow the attribute that AppendCells takes in and updates.
+ * Play reads output back as a terminal would, one entry per column, so that tests can check which
+ * column each cell lands in and in which colours.
  */
 #include "console/terminal/terminal_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,51 @@
   int attr = 0x07;
   console::AppendCells(&out, cells.data(), static_cast<int>(cells.size()), &attr);
   return out;
+}
+
+// One column of a row on the terminal.
+struct Column {
+  std::string text;     // one UTF-8 character; empty for the right half of a wide one
+  std::string colours;  // the colour sequence in force; empty before the first
+};
+
+// The colour sequence of one attribute. AttributeColours checks what the sequences look like.
+std::string Colours(uint8_t attr) {
+  std::string out;
+  console::AppendAttribute(&out, attr);
+  return out;
+}
+
+// The characters in these tests that take up two columns. A test that renders another wide
+// character has to add it here, or Play counts too few columns.
+bool IsWide(const std::string& character) {
+  return character == "\u65e5" || character == "\U0001f600";
+}
+
+// The columns a terminal shows for `out`, which holds only characters and colour sequences.
+std::vector<Column> Play(const std::string& out) {
+  std::vector<Column> row;
+  std::string colours;
+  size_t next = 0;
+  while (next < out.size()) {
+    const size_t start = next++;
+    if (out[start] == '\x1b') {
+      const size_t end = out.find('m', start);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "colour sequence without an end at byte " << start;
+        break;
+      }
+      next = end + 1;
+      colours = out.substr(start, next - start);
+      continue;
+    }
+    // Continuation bytes (binary 10xxxxxx) belong to the character that starts before them.
+    while (next < out.size() && (static_cast<uint8_t>(out[next]) & 0xC0) == 0x80) ++next;
+    const std::string text = out.substr(start, next - start);
+    row.push_back(Column{text, colours});
+    if (IsWide(text)) row.push_back(Column{"", colours});
+  }
+  return row;
 }
 
 // The low half of the attribute is the foreground and the high half the background. For 0x1E,
@@ -61,6 +110,15 @@
   }
 }
 
+// The tests that use Play tell colours apart by their sequence, so no two attributes may share one.
+TEST(TerminalRenderTest, EveryAttributeHasItsOwnSequence) {
+  std::set<std::string> sequences;
+  for (int attr = 0; attr < 256; ++attr) {
+    EXPECT_TRUE(sequences.insert(Colours(static_cast<uint8_t>(attr))).second)
+        << "attr 0x" << std::hex << attr;
+  }
+}
+
 // Arguments are row, then column, counted from 0, so (29, 254) is sent as 30;255.
 TEST(TerminalRenderTest, CursorPositionIsOneBased) {
   std::string out;
@@ -86,6 +144,7 @@
        " \u263a\u2022\u25cb\u25d9\u266a\u2190\u2302"},
       {"two-byte character and its blank", "\xc3\xa9!", "\u00e9 !"},
       {"wide character over two cells, one blank", "\xe6\x97\xa5.", "\u65e5 ."},
+      {"two wide characters in succession", "\xe6\x97\xa5\xe6\x97\xa5", "\u65e5 \u65e5 "},
       {"narrow three-byte character", "\xe2\x82\xac", "\u20ac  "},
       {"four-byte wide character", "\xf0\x9f\x98\x80", "\U0001f600  "},
       {"lone lead byte", "\xc3x", "\u251cx"},
@@ -96,10 +155,16 @@
       {"C1 control encoded", "\xc2\x85", "\u252c\u00e0"},
       {"combining mark takes no column", "a\xcc\x81", "a\u2560\u00fc"},
       {"sequence cut by the row's end", "ab\xe6\x97", "ab\u00b5\u00f9"},
+      {"wide character, then a cut one", "\xe6\x97\xa5\xe6\x97", "\u65e5 \u00b5\u00f9"},
       {"glyph then a valid pair", "\xc9\xcd\xbb", "\u2554\u037b "},
       {"code page 437 high half", "\xb0\xdb\xfe\xff", "\u2591\u2588\u25a0\u00a0"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.bytes), c.shown) << c.name;
+  for (const Case& c : cases) {
+    const std::string text = Text(c.bytes);
+    EXPECT_EQ(text, c.shown) << c.name;
+    // Catches an expected text that is itself narrower or wider than its cells.
+    EXPECT_EQ(Play(text).size(), c.bytes.size()) << c.name;
+  }
 }
 
 TEST(TerminalRenderTest, NoControlByteLeavesRaw) {
@@ -119,6 +184,8 @@
     const auto b = static_cast<unsigned char>(ch);
     ASSERT_FALSE(b < 32 || b == 127) << "byte " << int(b);
   }
+  // The valid characters in this row have at most two bytes, and none that short is wide.
+  EXPECT_EQ(Play(out).size(), bytes.size());
 }
 
 TEST(TerminalRenderTest, ColourChangesFollowTheCells) {
@@ -135,6 +202,28 @@
   EXPECT_EQ(out, "ab");
 }
 
+// Every byte value and every attribute once. The bytes go up by one, so no continuation byte
+// follows a lead byte, and each cell shows as its glyph.
+TEST(TerminalRenderTest, EveryCellKeepsItsColumnAndColours) {
+  std::vector<Cell> cells;
+  for (int b = 0; b < 256; ++b) {
+    const auto value = static_cast<uint8_t>(b);
+    cells.push_back(Cell{value, value});
+  }
+  std::string out;
+  int attr = -1;
+  console::AppendCells(&out, cells.data(), static_cast<int>(cells.size()), &attr);
+  EXPECT_EQ(attr, 0xFF);
+  const std::vector<Column> row = Play(out);
+  ASSERT_EQ(row.size(), cells.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    std::string glyph;
+    console::AppendUtf8(&glyph, console::Cp437Glyph(cells[i].ch));
+    EXPECT_EQ(row[i].text, glyph) << "cell " << i;
+    EXPECT_EQ(row[i].colours, Colours(cells[i].attr)) << "cell " << i;
+  }
+}
+
 // The character takes the colours of its first cell, while the blank that fills the second keeps
 // that cell's own: 0x1F, bright white on blue.
 TEST(TerminalRenderTest, LeftoverCellKeepsItsOwnColours) {
@@ -143,6 +232,25 @@
   int attr = 0xF0;
   console::AppendCells(&out, cells.data(), 2, &attr);
   EXPECT_EQ(out, "\u00e9\x1b[97;44m ");
+  EXPECT_EQ(attr, 0x1F);
+}
+
+// A wide character covers its second cell in the colours of the first, so 0x1F shows nowhere. The
+// two cells left over are blanks in their own colours.
+TEST(TerminalRenderTest, WideCharacterCoversItsSecondCell) {
+  std::vector<Cell> cells = {{0xF0, 0xF0}, {0x9F, 0x1F}, {0x98, 0x5D}, {0x80, 0x07}};
+  std::string out;
+  int attr = -1;
+  console::AppendCells(&out, cells.data(), 4, &attr);
+  EXPECT_EQ(attr, 0x07);
+  const Column expected[] = {
+      {"\U0001f600", Colours(0xF0)}, {"", Colours(0xF0)}, {" ", Colours(0x5D)}, {" ", Colours(0x07)}};
+  const std::vector<Column> row = Play(out);
+  ASSERT_EQ(row.size(), cells.size());
+  for (size_t i = 0; i < row.size(); ++i) {
+    EXPECT_EQ(row[i].text, expected[i].text) << "column " << i;
+    EXPECT_EQ(row[i].colours, expected[i].colours) << "column " << i;
+  }
 }
 
 TEST(TerminalRenderTest, Utf8Encoding) {
